The X11 hot-key code repeats itself where it talks to the X server. KeycodeOf and NumLockMask each carry their own nested loops and index arithmetic for finding a value in a mapping reply. Each also has to pass the release function by hand for its reply, while Grab frees its xcb errors manually. Please simplify this so that the table search and the release of malloc'ed xcb memory are each expressed once. Keycode lookup, the Num Lock mask with its Mod2 fallback, and the refusal of a taken combination must behave exactly as they do now.

KeycodeOf and NumLockMask do the same job on two different replies. Each asks the server for a mapping, holds the reply in a ReplyPtr, and then walks a flat array that is really a table: keycodes by keysym levels in one case, eight modifiers by keycodes in the other. Both want the index of the first row that contains a given value. Today that search is written twice, with its own pair of loops and its own `row * width + column` expression each time.

The ownership side has a similar repetition. ReplyPtr uses `decltype(&std::free)` as its deleter type, so the type does not know which function to call, and both functions must pass `&std::free` as a second constructor argument. This also makes each pointer store a function pointer that always has the same value. Grab avoids ReplyPtr altogether: it takes the raw result of xcb_request_check and calls std::free itself inside the if. None of this is wrong at run time, but the rule that xcb memory is released with free is spelled out in three functions.

I want one small search function and one deleter. The deleter becomes a stateless struct whose call operator takes a `void*` and calls std::free. ReplyPtr then needs only the pointer, and it fits xcb_generic_error_t as well as the replies, because the cleanup does not depend on the pointed-to type. Grab can hold each error in a ReplyPtr and reduce the body of its check to setting `refused`.

For the search I prefer a function template, RowHolding, in the unnamed namespace. It takes the table, the number of rows, the row width and the wanted value, and returns the row index or -1. It has to be a template because keysyms are 32-bit and keycodes are 8-bit. A private member function would need a declaration in the header and would gain nothing, since the search uses no object state. Sharing only the loops and leaving the request code in place is deliberate: the two requests take different arguments and their replies have different accessors, so a common fetch function would mostly pass those differences around.

Inside RowHolding a single std::find over `rows * perRow` values replaces the two loops. The values lie row after row, so the first match in memory order is also the match in the lowest row, and dividing its position by `perRow` gives that row. This preserves the rule that a keysym present on several keys resolves to the lowest keycode. The comment that states this rule stays in KeycodeOf, because it matters to the caller there.

Suppose the server's lowest keycode is 8, each keycode has 7 keysyms, and keysym 0xFFC9 is the first entry for keycode 96. The present loops reach `code` 88 and `level` 0, and return 8 + 88, which is 96. With RowHolding, std::find stops at position 616, the division by 7 gives row 88, and the result is again 96. If the keysym were at level 1 instead, the position would be 617, and integer division would still give 88.

For the modifier mapping, take 4 keycodes per modifier and Num Lock as the first keycode of the modifier at index 4. The present code finds it with `modifier` 4 and `i` 0 and returns `1u << 4`, which is 16. The shared search finds position 16, divides by 4 and gets row 4, so the mask is the same 16. If Num Lock is on no modifier, RowHolding returns -1, and that must be tested before the shift, so that the function returns `Usual` as it does today.

A width of zero deserves care now that there is a division. With the present loops it simply finds nothing. In RowHolding the range is then empty, std::find returns its end, and the function answers -1 before it reaches the division. The early returns for a missing reply, for keysym 0 and for a Num Lock keycode of 0 stay ahead of the search, so a null reply is never dereferenced and keysym 0 is never looked up among empty entries.

In Grab, the loop must still check every cookie, even after one has failed, so I do not turn it into an early exit. Each error is released at the end of its own iteration, and a null result frees nothing. The branch on `refused` that follows is unaffected. The only new dependency is the `<algorithm>` header for std::find. `<cstdlib>` is still needed, because the deleter calls std::free.

A test should pin down that a keysym on two keycodes gives the lower one, that a match beyond the first level gives the right keycode, and that an absent keysym gives 0. For the mask, it should cover Num Lock on a modifier other than Mod2 and Num Lock on none. These functions are private and need an X connection, so such a test probably has to observe them through Grab on a test server. A second client that holds one lock state of a combination would confirm that Grab still returns false.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -63,9 +64,24 @@
     return mask;
 }
 
-// xcb replies are allocated with malloc and must be released with free.
+// xcb replies and errors are allocated with malloc and must be released with free.
+struct FreeDeleter {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The first row that holds the wanted value, or -1. The table lies in memory row after row, with
+// perRow values in each.
+template <typename Value>
+int RowHolding(const Value* table, int rows, int perRow, Value wanted)
+{
+    const Value* const end = table + rows * perRow;
+    const Value* const found = std::find(table, end, wanted);
+    // An empty table, of no rows or of rows without values, ends here, before the division.
+    if (found == end) return -1;
+    return static_cast<int>(found - table) / perRow;
+}
 
 }  // namespace
 
@@ -93,21 +109,16 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr),
-        &std::free);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr));
     if (!mapping || keysym == 0) return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
     // Keycodes are scanned from the lowest, so a keysym on several keys resolves to the lowest
     // keycode alone.
-    for (int code = 0; code < count; ++code)
-        for (int level = 0; level < perKeycode; ++level)
-            if (keysyms[code * perKeycode + level] == keysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
-    return 0;
+    const int code = RowHolding(xcb_get_keyboard_mapping_keysyms(mapping.get()), count,
+                                mapping->keysyms_per_keycode, keysym);
+    if (code < 0) return 0;
+    return static_cast<std::uint8_t>(setup->min_keycode + code);
 }
 
 std::uint16_t X11HotKeys::NumLockMask() const
@@ -117,16 +128,14 @@
     // 0xFF7F is the Num_Lock keysym of KeysymOf's table.
     const std::uint8_t numLock = KeycodeOf(0xFF7F);
     const ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!mapping || numLock == 0) return Usual;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
     // The reply lists eight modifiers in mask-bit order: Shift, Lock, Control, Mod1 to Mod5. Num
     // Lock found at index 4 thus gives 1 << 4, the Mod2 mask.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock) return static_cast<std::uint16_t>(1u << modifier);
-    return Usual;
+    const int modifier = RowHolding(xcb_get_modifier_mapping_keycodes(mapping.get()), 8,
+                                    mapping->keycodes_per_modifier, numLock);
+    if (modifier < 0) return Usual;
+    return static_cast<std::uint16_t>(1u << modifier);
 }
 
 bool X11HotKeys::Grab(int id, const HotKey& key)
@@ -146,10 +155,8 @@
     for (const xcb_void_cookie_t cookie : cookies) {
         // The first check flushes all four requests and waits for them; the later checks find
         // their answers already there.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;  // BadAccess: another client holds it
-            std::free(error);
-        }
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        if (error) refused = true;  // BadAccess: another client holds it
     }
     if (refused) {
         Ungrab(grabbed);  // the lock states we did get: none of the combination stays ours
